The JPEG loader tests compare only the first and the last pixel of each decoded picture, and the test pictures are flat from left to right. A loader that mirrored rows, drifted sideways or garbled the middle would still pass. The loader also promises to read progressive files, yet no test decodes one.

Please check every pixel of the decoded pictures, and cover pictures that change along both axes, with a width that is no multiple of 8, in greyscale and colour, baseline and progressive. A progressive file that is cut short must be refused like a baseline one.

The decode test compares `image->pixels.front()` with the top colour and `image->pixels.back()` with the bottom colour, and that is the whole content check. The size assertions just before it make sure that the right number of words exists, but they say nothing about what the words between the two ends hold. For a 16 x 16 picture, 254 of 256 pixels are never looked at.

The pictures themselves add to the weakness. `fixtures::writeJpeg` paints horizontal bands, so every pixel in a row has the same colour. Even a complete comparison of such a picture cannot notice a loader that writes its rows right to left, or one that starts each row a pixel too late inside a band. So I need both a complete comparison and a picture whose columns differ.

The third gap is the file type. The loader's header says that it reads baseline and progressive files, but the fixture writer never asks libjpeg for a progression. A progressive file takes another route through the library, because the coefficients arrive in several scans and are complete only after the last one. That promise deserves a test of its own.

For the existing cases I keep the expected colours and walk over all the words. Each case is either flat or split into two equal bands, so the first half of `pixels` belongs to the top colour and the second half to the bottom colour. The first and last pixels are still compared with the same values as before, so the check becomes stricter without losing anything. The failure text carries the pixel index instead of "top" or "bottom", which also tells the reader where the damage begins.

Take the 16 x 16 white-over-black case and suppose that row 1 comes out black. The present lines read words 0 and 255, find 255 and 0 in the colour channels, and pass. The new loop reaches word 16, expects 255 because 16 is below 128, finds 0 and fails with "pixel 16".

For the second picture I use a ramp whose level is 10 + 7 * x + 5 * y. The steps matter: `expectPixel` allows a difference of 2, so neighbouring pixels must differ by clearly more than that in both directions. With steps of 7 and 5, a shift by one column or one row falls outside the tolerance. At 17 x 11 the largest level is 172, so there is still room for a colour offset within a byte.

The size of 17 x 11 is deliberate as well. Neither side is a multiple of the 8-pixel block, and a colour row takes 51 bytes, which is not a multiple of 4. A loader that confuses the padded block width, or an aligned row length, with the picture width would go wrong from the second row on. For instance, word 17 must be column 0 of row 1, with level 15; if the rows drifted by one pixel, it would hold column 1 of that row, with level 22. If the rows were mirrored, word 0 would hold 122 instead of 10.

Colour needs some care, because JPEG is lossy and libjpeg's default settings store chroma at reduced resolution. A picture with sharp colour edges would blend near those edges and force a wider tolerance. I avoid this by raising red by a constant 60 over green and blue. The chroma is then the same across the whole picture, so the reduced resolution costs nothing, and all the variation sits in the luma channel. At column 0, row 0 the samples are 70, 10 and 10, which gives a luma of about 27.9 and converts back to those values after rounding. At quality 100 the remaining error should stay within the 2 that `expectPixel` permits, since a ramp that is a sum of a column term and a row term needs few coefficients.

I considered extending the shared fixture writer with a progressive switch and a per-pixel colour source. That header serves other image tests too, and this need is local to the JPEG loader, so a small writer next to `expectPixel` seems the better place. It follows the same libjpeg sequence as the fixture and calls `jpeg_simple_progression` after the quality is set when a progressive file is wanted. It uses `std::FILE` and the libjpeg types directly, so I include `<cstdio>` and `<jpeglib.h>` here rather than rely on the fixture header for them.

The ramp test runs over four combinations: greyscale and colour, each as a baseline and as a progressive file. The baseline and the progressive file of each kind share one set of expected values, because the progression changes the order in which the coefficients are stored and not the picture. If only the progressive cases fail, the fault lies in how the loader drives the multi-scan route. If all four fail, it is more likely in the copying of rows into words.

A progressive file that ends early is a more interesting failure than a baseline one. Its first scans can already describe a complete, coarse picture, so a careless loader could return that picture as if nothing were missing. The loader's header says that a file which ends early counts as undecodable. I therefore cut the progressive ramp file at half its size and expect the same outcome as for `half.jpg`: a null result, one failure line on standard output, and "Premature end of JPEG file" among the library's messages on standard error.

That expectation rests on libjpeg's file source, which warns when the data runs out and then supplies an artificial end marker. Depending on where the cut falls, decoding may continue after that warning or stop with a further error. I look for the warning text as a part of the standard error output, as the table already does, so a second message does no harm.

The loader itself should need no change for any of this, since its header describes the behaviour that these checks pin down. I also bring the comment at the top in line with the new coverage, because it speaks of row order alone and does not mention progressive files.

@@ -1,12 +1,15 @@
-// The JPEG loader: colour and greyscale pixels in the Image word layout, row order, and
-// files it must refuse without ending the process.
+// The JPEG loader: colour and greyscale pixels in the Image word layout, row and column
+// order, baseline and progressive files, and files it must refuse without ending the process.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <jpeglib.h>
 
 #include "framework/Output.h"
 #include "render/ImageFixtures.h"
@@ -26,6 +29,46 @@
     EXPECT_NEAR(channel(word, 2), red, 2) << where;
     EXPECT_NEAR(channel(word, 1), green, 2) << where;
     EXPECT_NEAR(channel(word, 0), blue, 2) << where;
+}
+
+// The ramp picture's level at column x, row y. Neighbours differ by more than expectPixel
+// tolerates, so a shifted or mirrored picture does not match.
+int rampLevel(int x, int y) { return 10 + 7 * x + 5 * y; }
+
+// Red of a colour ramp: a constant above the level (green and blue are the level itself),
+// which keeps the chroma the same all over the picture.
+int rampRed(int x, int y) { return rampLevel(x, y) + 60; }
+
+// Writes the ramp picture at quality 100, in greyscale (1 component) or colour (3), as a
+// baseline or a progressive file.
+void writeRamp(const std::string& path, int width, int height, int components,
+               bool progressive) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    jpeg_stdio_dest(&info, file);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 100, TRUE);
+    if (progressive) jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    for (int y = 0; y < height; ++y) {
+        Bytes row;
+        for (int x = 0; x < width; ++x) {
+            row.push_back(std::uint8_t(components == 1 ? rampLevel(x, y) : rampRed(x, y)));
+            for (int c = 1; c < components; ++c) row.push_back(std::uint8_t(rampLevel(x, y)));
+        }
+        JSAMPROW p = row.data();
+        jpeg_write_scanlines(&info, &p, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
 }
 
 struct DecodeCase {
@@ -50,9 +93,12 @@
     ASSERT_EQ(image->width, c.width);
     ASSERT_EQ(image->height, c.height);
     ASSERT_EQ(image->pixels.size(), image->pixelCount());
-    // The top row comes first in memory.
-    expectPixel(image->pixels.front(), c.red[0], c.green[0], c.blue[0], "top");
-    expectPixel(image->pixels.back(), c.red[1], c.green[1], c.blue[1], "bottom");
+    // The top row comes first in memory, so the first half of the words is the top band.
+    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
+        const int band = i < image->pixels.size() / 2 ? 0 : 1;
+        expectPixel(image->pixels[i], c.red[band], c.green[band], c.blue[band],
+                    "pixel " + std::to_string(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +109,43 @@
         DecodeCase{"white_over_black", 16, 16, {{255, 255, 255}, {0, 0, 0}},
                    {255, 0}, {255, 0}, {255, 0}},
         DecodeCase{"greyscale", 8, 16, {{77}, {200}}, {77, 200}, {77, 200}, {77, 200}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RampCase {
+    const char* name;
+    int components;
+    bool progressive;
+};
+
+class JpegRamp : public ::testing::TestWithParam<RampCase> {};
+
+// 17 x 11: neither side is a multiple of the 8-pixel block, and a row of 17 RGB samples is
+// not a multiple of 4 bytes.
+TEST_P(JpegRamp, EveryPixelIsInItsPlace) {
+    const RampCase& c = GetParam();
+    fixtures::ScratchDir dir;
+    writeRamp("ramp.jpg", 17, 11, c.components, c.progressive);
+    OutputCapture capture;
+    auto image = JpegImageLoader().load("ramp.jpg");
+    ASSERT_NE(image, nullptr) << capture.err();
+    ASSERT_EQ(image->width, 17);
+    ASSERT_EQ(image->height, 11);
+    ASSERT_EQ(image->pixels.size(), 17u * 11u);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            const int level = rampLevel(x, y);
+            expectPixel(image->pixels[std::size_t(y * 17 + x)],
+                        c.components == 1 ? level : rampRed(x, y), level, level,
+                        "column " + std::to_string(x) + ", row " + std::to_string(y));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, JpegRamp,
+    ::testing::Values(RampCase{"grey_baseline", 1, false}, RampCase{"grey_progressive", 1, true},
+                      RampCase{"colour_baseline", 3, false},
+                      RampCase{"colour_progressive", 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegImageLoader, ExtensionAndReservedQuery) {
@@ -82,6 +165,11 @@
     fixtures::writeFile("header_only.jpg", Bytes(good.begin(), good.begin() + 20));
     fixtures::writeFile("text.jpg", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
     fixtures::writeFile("empty.jpg", Bytes{});
+    // Half a progressive file: its first scans alone could pass for a coarse picture.
+    writeRamp("progressive.jpg", 17, 11, 3, true);
+    Bytes halfProgressive = fixtures::readFile("progressive.jpg");
+    halfProgressive.resize(halfProgressive.size() / 2);
+    fixtures::writeFile("half_progressive.jpg", halfProgressive);
     fixtures::writeJpeg("cmyk.jpg", 8, 8, {{0, 0, 0, 0}});
     // The good file claiming 10000 x 10000 pixels in its frame header.
     Bytes huge = good;
@@ -113,6 +201,8 @@
         {"text.jpg", "jpeg loading failed for text.jpg\n", "Not a JPEG file"},
         {"empty.jpg", "jpeg loading failed for empty.jpg\n", "Empty input file"},
         {"half.jpg", "jpeg loading failed for half.jpg\n", "Premature end of JPEG file"},
+        {"half_progressive.jpg", "jpeg loading failed for half_progressive.jpg\n",
+         "Premature end of JPEG file"},
         {"header_only.jpg", "jpeg loading failed for header_only.jpg\n", "Premature end"},
         {"huge.jpg",
          "jpeg file huge.jpg has 10000 x 10000 pixels of 3 components: the image is empty or "
